When a convolver's input has been exactly silent for at least as long as the response in use, a newly loaded response should take effect immediately. Today it goes through the fade unless the whole chain is silent, so a sound arriving then misses the start of its new response.

When a response is waiting and no swap is armed, processBuffer swaps at once in only two cases: this is the first block since preparation, or swapsAtOnce is set. Otherwise it sets swapArmed and calls setIsPowered (false), so the swap waits for the fade to dry. The fade exists to hide the old response's tail, but if this block's own input has been silent long enough, that tail has already ended. The flag doesn't cover this, because it describes the whole chain, and another part of the chain may still be sounding. A sound that starts during the needless fade is heard partly dry.

The missing condition can be worked out from state the block already has. silentSamples counts exact silence at the input, and active->length is the longest channel's response as used. Once the count reaches the length, no earlier input can contribute to the output any more. I prefer silentSamples to quietSamples because exact zeros make that argument hold without a level threshold. The cost is that a faint but nonzero input still gets the fade. Widening swapsAtOnce is not an option here, since its owner sets it for the chain.

The length comparison alone is wrong for an empty response. Its length is 0, so a count of 0 would pass while a loud input is running, and the new response would come in abruptly. The count must therefore also be above 0. With no active set I use a length of 0, so some preceding silence is enough. The count has to cover the blocks before the current one, so that a sound starting in this block is heard through the new response from its first sample.

Take a response of 1000 samples, blocks of 256 and swapsAtOnce false. After four silent blocks the count is 1024. The present condition still arms the fade, whereas the new one swaps immediately. After three silent blocks the count is 768, and the fade stays in both versions. A test should pin down both sides of that boundary, plus an empty response replaced under a sounding input, which must still fade.

@@ -10,6 +10,14 @@
             --used;
 
         return used;
+    }
+
+    /** Whether a response of this length has given out all it heard, after so many samples of
+        exact silence at its input. Some silence is always asked for: an empty response has no
+        tail, but the next one must not come in abruptly on a sound that is running. */
+    bool hasRungOut (std::uint64_t silentSamples, std::uint64_t responseLength) noexcept
+    {
+        return silentSamples > 0 && silentSamples >= responseLength;
     }
 
     std::unique_ptr<ConvWrapper> makeConvolver (const float* response, int used, double sampleRate,
@@ -176,10 +184,14 @@
 
     if (incoming.load (std::memory_order_acquire) != nullptr && ! swapArmed)
     {
-        // Nothing heard since preparation, or only silence since the chain's last sound
-        // died away: nothing to fade out, and a fade would only keep the response from
-        // being heard at the start. (This block counts already; the new set starts with it.)
-        if (streamPosition == static_cast<std::uint64_t> (numSamples) || swapsAtOnce)
+        // silentSamples still ends with the block before this one
+        const auto rungOut = hasRungOut (silentSamples, active != nullptr ? active->length : 0);
+
+        // Nothing heard since preparation, only silence since the chain's last sound died
+        // away, or silence here for as long as the response in use lasts: nothing to fade
+        // out, and a fade would only keep the response from being heard at the start.
+        // (This block counts already; the new set starts with it.)
+        if (streamPosition == static_cast<std::uint64_t> (numSamples) || swapsAtOnce || rungOut)
         {
             swapInIncoming (streamPosition - static_cast<std::uint64_t> (numSamples));
         }
